The recognition tests exercise RecogniseReport, CheckVariant and CheckReportKind separately. The title cases feed CheckReportKind a text without a header line, and the case for reports that need no vote section sets GalaxyNG by hand. A fault in what one check leaves for the next would therefore go unnoticed.

Please test the three checks together on one report, in phase order. Cover what the version line and the forced server choice mean for a missing vote section, the older dialect, and sections without a header. A failure should say which check refused the report, since two of them use code 200.

The three functions under test form a chain. RecogniseReport is phase 1 and fills the header, CheckVariant is phase 3 and decides by p.header.Kind, and CheckReportKind is phase 4 and looks for section titles while taking p.header.GalaxyNG into account. The later checks depend on what the first one leaves in the Program, so the hand-over between them is behaviour in its own right.

The title tests cut that chain. In the loop that ends by expecting an empty r.Out(), each report starts with a bare "head" line or is empty, so there is nothing for RecogniseReport to recognise, and CheckReportKind runs on a Program whose header is still at its defaults. That is a good unit test of the titles, but it says nothing about a report that has passed the recognition first.

The loop for reports without a vote section has the same limit from the other side. It assigns r.p.header.GalaxyNG = true itself and then expects c.code from CheckReportKind. If the recognition set the flag too late, or if the two functions disagreed about what it means, this loop would still pass, because the value comes from the test and not from the report.

The reader is the second thing the checks share. RecogniseReport and CheckReportKind both work on p.files.ReportFile, and a TextReader keeps a position. In the title loops CheckReportKind always gets a new reader at offset 0. In a run it gets a reader that the recognition has already used, so the tests should include that situation.

I want one helper that makes the three calls on one Rig, in phase order, and stops at the first refusal. Stopping matters because ErrorExit throws, and in the program the throw ends the run. A helper that carried on after a refusal would test a state that no run reaches. The helper also takes the server choice, which has to be in the header before the recognition reads it.

The exit code alone is not a sufficient result. CheckVariant refuses the older dialect with 200, and CheckReportKind gives 200 for a report that has the players' status but no vote. A test that expected only 200 could pass although the wrong check had refused the report. I therefore let the helper return the name of the check together with its code, such as "CheckVariant 200", and "passed" when all three return normally. A plain string also reads well in a failure message.

One alternative is to replace the direct calls in the loops by the new helper. I reject that, because the isolated tests give the more precise answer when only the title matching breaks, and because they pin that CheckReportKind prints nothing. The chained expectation goes beside the direct one, so each row of those two tables is checked both ways and no present check is lost.

Take the row "head\n\t\tStatus of Players\n" with code 200. At present CheckReportKind sees only those two lines and gives 200. The added expectation puts kPlusHeader in front of the same text. The recognition accepts it, CheckVariant lets it pass, and the helper returns "CheckReportKind 200". The loop builds the expected string from c.code through Verdict, so the table itself does not change.

The same two lines stand in the other table with code -1, where the flag is set by hand. With kPlusHeader and kEmulatorLine in front of them, the recognition has to set the flag from the version line, and the helper must return "passed". The two results differ only because of one line of the report, which is exactly the dependency that has no test across the checks today.

The forced choice deserves cases of its own, because it overrides the version line in both directions. A report with the plain header and only the players' status must pass under ServerChoice::kGalaxyNG. The same status section below kEmulatorLine must be refused with "CheckReportKind 200" under ServerChoice::kGalaxyPlus, and adding the vote section must make that second report pass. A report with no section at all must still be refused with 201 when kGalaxyNG is forced, so that the choice does not turn into a way past the check.

The remaining cases fix which check speaks first. A report of the older dialect has both sections in its case, so CheckReportKind would have no reason to refuse it, and the result must be "CheckVariant 200", with or without a forced kGalaxyNG. Both sections without a header line must give "RecogniseReport 201". CheckReportKind also uses 201, so here too the name in the result carries information that the code does not.

The header lines and the version line are now needed in several tests. They are local strings of the test about the version line, so I move their text to constants next to kFound and let the locals take their values from there. The locals stay std::string, because that test joins them with +, which two character arrays do not support. Its cases keep the same bytes.

I keep the expectations to what the separate tests already establish. In the new reports the section titles stand below the header, and below a blank line or another line as well, so the result does not depend on whether CheckReportKind rewinds the reader or continues from where the recognition stopped. A title above the header would depend on that. I do not pin it, because the intended answer would first have to be checked in the implementation. The helper also leaves the console output alone, since whether CheckVariant prints anything would have to be checked in the same way.

The comment at the top of the file says that tests either run the recognition first or set the header fields by hand. That remains true, but it should also introduce the chained form and explain why the name of the check is part of the result. Nothing outside the tests has to change. The helper uses only Rig, ExitCodeOf, TextReader and the three functions, all of which the tests use already, and it makes a fresh Rig for each call so that no header carries over from one case to the next.

@@ -4,7 +4,9 @@
  * CheckVariant then decides by p.header.Kind. CheckReportKind looks for section titles in the
  * report file and takes p.header.GalaxyNG into account. Tests therefore either run the recognition
  * first or set those header fields by hand. The cases expect -1 where a report is accepted and 200
- * or 201 where it is refused.
+ * or 201 where it is refused. RunChecks makes all three checks on one report, in the order of their
+ * phases. It names the check that refused the report, because the code does not tell: CheckVariant
+ * and CheckReportKind both use 200, RecogniseReport and CheckReportKind both use 201.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 // Written as plain text although the program prints Cp866: Out() returns the console text
 // converted, so it compares equal to ordinary literals.
 const char kFound[] = "ну и репа... ай да репа!..\n";
+
+// A header line of each dialect, and the version line that the emulator writes below the first.
+const char kPlusHeader[] = "         Aurigans Report for Galaxy PLUS Small Turn 5\n";
+const char k35Header[] = "Galaxy Game Small Turn 5 Report for Aurigans\n";
+const char kEmulatorLine[] = "                Galaxy PLUS version 1.0-NG-GPLUS-Emulator\n";
+
+// "CheckVariant 200" for a check that refused a report with that code, "passed" for -1.
+std::string Verdict(const std::string& check, int code) {
+  return code == -1 ? "passed" : check + " " + std::to_string(code);
+}
+
+// Makes the three checks on one report, each with the header and the reader as the one before left
+// them, and gives the verdict of the first that refuses it, or "passed". A refusal ends a run, so
+// the checks after it are not made.
+std::string RunChecks(const std::string& report, ServerChoice server = ServerChoice::kAuto) {
+  const struct {
+    const char* name;
+    void (*check)(Program&);
+  } checks[] = {
+      {"RecogniseReport", RecogniseReport},
+      {"CheckVariant", CheckVariant},
+      {"CheckReportKind", CheckReportKind},
+  };
+  Rig r;
+  r.p.header.Server = server;
+  r.p.files.ReportFile = std::make_unique<TextReader>(report);
+  for (const auto& c : checks) {
+    const int code = ExitCodeOf([&] { c.check(r.p); });
+    if (code != -1) return Verdict(c.name, code);
+  }
+  return "passed";
+}
 
 // Two header shapes are accepted: the race before "Report for Galaxy PLUS", or a line starting
 // with "Galaxy Game" with the race at its end. The bulletin line of the first case has "Galaxy
@@ -164,6 +198,10 @@
     EXPECT_EQ(ExitCodeOf([&] { CheckReportKind(r.p); }), c.code) << c.report;
     // The check reports through its exit code only; any message is left to the caller.
     EXPECT_EQ(r.Out(), "");
+    // Below a real header line the verdict is the same, and it comes from this check and not from
+    // one of the two before it.
+    EXPECT_EQ(RunChecks(std::string(kPlusHeader) + c.report), Verdict("CheckReportKind", c.code))
+        << c.report;
   }
 }
 
@@ -171,9 +209,9 @@
 // match exactly apart from spacing. A forced choice overrides that line in both directions, but
 // only for a Galaxy PLUS report.
 TEST_F(RecognitionTest, GalaxyNGsEmulatorByItsVersionLineOrByChoice) {
-  const std::string header = "         Aurigans Report for Galaxy PLUS Small Turn 5\n";
-  const std::string emulator = "                Galaxy PLUS version 1.0-NG-GPLUS-Emulator\n";
-  const std::string g35 = "Galaxy Game Small Turn 5 Report for Aurigans\n";
+  const std::string header = kPlusHeader;
+  const std::string emulator = kEmulatorLine;
+  const std::string g35 = k35Header;
   // Short name for the choice that lets the report's own text decide.
   const ServerChoice any = ServerChoice::kAuto;
   struct Case {
@@ -240,6 +278,50 @@
     r.p.header.GalaxyNG = true;
     r.p.files.ReportFile = std::make_unique<TextReader>(c.report);
     EXPECT_EQ(ExitCodeOf([&] { CheckReportKind(r.p); }), c.code) << c.report;
+    // The flag must do the same when the recognition sets it from the emulator's line.
+    EXPECT_EQ(RunChecks(std::string(kPlusHeader) + kEmulatorLine + c.report),
+              Verdict("CheckReportKind", c.code))
+        << c.report;
+  }
+}
+
+// One report goes through all three checks, so what the recognition finds, or what the choice of
+// the server forces, has to reach the checks after it. Several cases share their sections and differ
+// only in the version line or in the choice.
+TEST_F(RecognitionTest, ChecksInTheOrderOfARun) {
+  const std::string plus = kPlusHeader;
+  const std::string g35 = k35Header;
+  const std::string emulator = kEmulatorLine;
+  // Each begins with an empty line, so that no title stands directly below the header.
+  const std::string vote = "\n\t\tYour vote:\nAurigans\n";
+  const std::string status = "\n\t\tStatus of Players\n";
+  const ServerChoice any = ServerChoice::kAuto;
+  struct Case {
+    const char* what;
+    std::string report;
+    ServerChoice server;
+    std::string verdict;
+  } cases[] = {
+      {"both sections", plus + vote + status, any, "passed"},
+      {"no vote", plus + status, any, "CheckReportKind 200"},
+      {"no vote, the emulator's line", plus + emulator + status, any, "passed"},
+      {"no vote, the emulator's line too low", plus + "\n" + emulator + status, any,
+       "CheckReportKind 200"},
+      {"no vote, forced GalaxyNG", plus + status, ServerChoice::kGalaxyNG, "passed"},
+      {"no vote, forced Galaxy Plus", plus + emulator + status, ServerChoice::kGalaxyPlus,
+       "CheckReportKind 200"},
+      {"a vote, forced Galaxy Plus", plus + emulator + vote + status, ServerChoice::kGalaxyPlus,
+       "passed"},
+      // The choice spares the vote section only, not the players' status.
+      {"no section, forced GalaxyNG", plus, ServerChoice::kGalaxyNG, "CheckReportKind 201"},
+      // Nothing is missing here, so the dialect alone is the reason.
+      {"Galaxy 3.5", g35 + vote + status, any, "CheckVariant 200"},
+      {"Galaxy 3.5, forced GalaxyNG", g35 + vote + status, ServerChoice::kGalaxyNG,
+       "CheckVariant 200"},
+      {"sections without a header", vote + status, any, "RecogniseReport 201"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunChecks(c.report, c.server), c.verdict) << c.what;
   }
 }
 
